The invitation text fuzz target reads its input fields by bare number, such as `f[4]` or `f[7 + n]`, and fixes their total as a plain 13. A reader has to count through the field order to learn which value goes where. The target also spells out null handling by hand: the rule that an empty field becomes a null argument is written twice, and the coded session number is computed twice just to test its pointer. Make field use readable by name and state these rules once. Input layout, calls and checks must stay the same, so that existing inputs keep their meaning.

The target cuts its input into a vector of wide strings and then addresses that vector by position. `f[0]` is the body, `f[1]` to `f[3]` are the link templates, `f[4]` is the session number text, `f[5]` to `f[7]` go to `setUrlBases`, and `f[7 + n]` is customer field `n`. None of those numbers says what it stands for where it is used. The total is a separate literal, `out.resize(13)`, which has to agree with the largest index used, `7 + 5`, and nothing ties the two together.

The expression `f[7 + n]` is the most awkward one. The 7 is the index of the last URL base, and the sum works only because `n` starts at 1. Anyone who adds a field before the customer fields has to shift several literals by hand. A slip there would not crash: the target would quietly feed a URL base as a customer field, and it would then exercise something other than what it claims to. In a fuzz target that kind of mistake is hard to notice.

I give the positions names in an unscoped enum, in the order in which the fields are cut. The count becomes the last enumerator, computed from the first customer field plus the number of customer fields. The enum has `int` as its underlying type, so its values index the vector directly and add to the loop variable without casts. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

A struct with one named string per field is the obvious alternative. It reads well at the point of use, but the cutting loop appends to whichever string is last, so a struct would need either a table from position to member or a rewritten loop. The enum leaves the cutting loop alone, and that loop is what gives stored inputs their meaning. For this purpose the smaller step is the better one.

For the link templates I take the names from the parameters of `prepareInvitationMessage`: `clientUrl`, `webClientUrl` and `sessionInfoUrl`. The three URL bases I only number, with a comment that they follow the argument order of `setUrlBases`. They are probably the client, webclient and sessioninfo bases in that order, because the session's getters come in that order, but I would rather not put an inferred meaning into a name.

The rule that an empty field stands for a null argument appears twice today. The lambda `orNull` applies it to the link templates, and a separate conditional applies it to the session number. I turn the lambda into a small helper beside `hasPlaceholder` and use it for all four arguments. The session number reference then stays a `std::wstring`, which the later call to `codedSessionNumber` also needs, since that call takes an empty text rather than a null pointer when the field is empty.

The other hand-written null handling concerns `FGStr`. The target compares `out.str()` with `nullptr` and substitutes `L""`, and it does the same for the coded number, where the test costs a second call to `codedSessionNumber`. `FGStr` already offers `c_str()`, which never returns null and reads an empty string as `""`. Using it gives the same `std::wstring` in both places. For the coded number, the temporary `FGStr` lives until the end of the full expression, so the copy into `coded` is made while its buffer is still valid.

Take the input bytes `A`, 0x01, `B`. At present `f[0]` is `A`, `f[1]` is `B` and the remaining eleven strings are empty after the resize to 13, so the call gets body `A`, client link `B`, and null for the other two links and for the number. With the names, `InputBody` is 0 and `InputClientUrl` is 1, and `InputCount` is 8 + 5, again 13. The call therefore receives exactly the same arguments. `A` holds neither `%` nor `[`, so the check still demands that the text comes back as `A`.

The customer fields deserve the same arithmetic. Today `n` equal to 1 reads index 8 and `n` equal to 5 reads index 12. `InputCustomerField1` is 8, so `InputCustomerField1 + n - 1` also gives 8 and 12. The highest index is one below `InputCount`, so the loop stays inside the vector. An input with more separators than fields still loses the surplus in the resize, and a shorter one is still padded with empty strings.

No check changes its condition: the refusal check, the length bound, the unchanged body and the coded number without placeholder characters all test what they test now. The target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds without new warnings and that any saved inputs still run cleanly. The order of the enumerators must not be rearranged later, because it is the input layout, and the comment above the enum says so.

@@ -31,6 +31,27 @@
     return *made;
 }
 
+constexpr int InputCustomerFields = 5;
+
+// Positions of the input's fields, in the order they are cut. The order is
+// the input's layout: saved inputs depend on it.
+enum InputField : int {
+    InputBody,
+    // The link templates.
+    InputClientUrl,
+    InputWebClientUrl,
+    InputSessionInfoUrl,
+    InputSessionNumber,
+    // The URL bases, in the order setUrlBases takes them.
+    InputUrlBase1,
+    InputUrlBase2,
+    InputUrlBase3,
+    // The first customer field; the others follow it.
+    InputCustomerField1,
+    InputCount = InputCustomerField1 + InputCustomerFields,
+};
+
+// InputCount fields: missing ones are empty, surplus ones are dropped.
 std::vector<std::wstring> fields(const uint8_t* data, size_t size)
 {
     std::vector<std::wstring> out(1);
@@ -47,13 +68,19 @@
             out.back().push_back(static_cast<wchar_t>(data[i]));
         }
     }
-    out.resize(13);
+    out.resize(InputCount);
     return out;
 }
 
 bool hasPlaceholder(const std::wstring& text)
 {
     return text.find(L'%') != std::wstring::npos || text.find(L'[') != std::wstring::npos;
+}
+
+// An empty link template or session number field stands for a null one.
+const wchar_t* orNull(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
 }
 
 }  // namespace
@@ -65,31 +92,29 @@
     }
     Testing::ScriptedSession& s = session();
     const std::vector<std::wstring> f = fields(data, size);
-    s.session->setUrlBases(f[5].c_str(), f[6].c_str(), f[7].c_str());
-    for (int n = 1; n <= 5; ++n) {
-        s.session->setCustomerField(n, FGStr<wchar_t>(f[7 + n].c_str()));
+    const std::wstring& body = f[InputBody];
+    const std::wstring& number = f[InputSessionNumber];
+    s.session->setUrlBases(f[InputUrlBase1].c_str(), f[InputUrlBase2].c_str(), f[InputUrlBase3].c_str());
+    for (int n = 1; n <= InputCustomerFields; ++n) {
+        s.session->setCustomerField(n, FGStr<wchar_t>(f[InputCustomerField1 + n - 1].c_str()));
     }
-    // An empty link template field stands for a null one.
-    auto orNull = [](const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); };
-    const wchar_t* number = f[4].empty() ? nullptr : f[4].c_str();
 
     FGStr<wchar_t> out(L"before");
-    const bool filled = FComMailMessage::prepareInvitationMessage(s.session.get(), out, nullptr, f[0].c_str(),
-                                                                  orNull(f[1]), orNull(f[2]), orNull(f[3]), number);
-    const std::wstring text = out.str() != nullptr ? out.str() : L"";
+    const bool filled = FComMailMessage::prepareInvitationMessage(
+        s.session.get(), out, nullptr, body.c_str(), orNull(f[InputClientUrl]), orNull(f[InputWebClientUrl]),
+        orNull(f[InputSessionInfoUrl]), orNull(number));
+    const std::wstring text = out.c_str();
     if (!filled && text != L"before") {
         std::abort();
     }
     if (filled && static_cast<long>(text.size()) > FComMailMessage::MaxInvitationLength) {
         std::abort();
     }
-    if (!hasPlaceholder(f[0]) && (!filled || text != f[0])) {
+    if (!hasPlaceholder(body) && (!filled || text != body)) {
         std::abort();
     }
     // The coded number holds no placeholder character.
-    const std::wstring coded = FComMailMessage::codedSessionNumber(f[4].c_str()).str() != nullptr
-                                   ? FComMailMessage::codedSessionNumber(f[4].c_str()).str()
-                                   : L"";
+    const std::wstring coded = FComMailMessage::codedSessionNumber(number.c_str()).c_str();
     if (hasPlaceholder(coded)) {
         std::abort();
     }
